column_hit() is registered together with bounded_snippet(), but these tests never check its answers. It should give 1 for a row whose column highlight() would mark, and a wrong answer would go unnoticed. Cover it for both columns of the test table, including a row with a NULL body and a match limited to one column, and have the file's opening comment mention it.

The opening comment describes these tests as a comparison of bounded_snippet() with FTS5's own snippet(), and column_hit() has no such comparison. The db header says that column_hit() is 1 when a phrase of the match is in the given column of the row, which it describes as what highlight() would mark there. It also says that the answer is read from the match's hits alone. That is a precise promise, and highlight() is available in the same query to check it against.

The likely mistake in such a function is confusing "the row matches" with "this column holds a hit", or ignoring which column was asked for. A test that looks only at matching bodies would miss both. I therefore want rows where the hit is in the name only, in the body only and in both, and I ask about column 0 and column 1 for each match expression.

I check each row in two ways. The first compares column_hit() with whether highlight()'s text contains an opening bracket, which works because none of the stored texts contains one. The second compares the whole result with a list written out for each match. highlight() alone would make a weaker test, because a match that unexpectedly returned no rows would run no comparison and pass. The lists alone would not show the link with highlight() that the header promises. I add the new test to this file because it needs the same kind of FTS table and registration as the others, and I extend the opening comment so that it still describes the contents.

Take the match "mandragore"* over the new rows. It selects the first and third texts, then the row with a NULL body, then the row that has the word in both columns. For the name column the expected answers are 0, 0, 1, 1, and for the body they are 1, 1, 0, 1. With the filter name : "mandragore"*, only the last two rows match. The name answers are then 1, 1 and the body answers 0, 0, even though the last body contains the word. An implementation that searched the stored text instead of the match's hits would fail there. Today neither query is run, so such a mistake would pass unseen.

The NULL body needs some care, because highlight() may return either NULL or an empty text for it. Row::text() reads NULL as an empty string, so both mean "no mark". Row::int64() likewise reads NULL as 0, so the test pins the 1 for a hit and does not tell 0 from NULL for a miss, which the header leaves unstated. The other matches cover folded accents, a two-word phrase that the last body must not satisfy, and two terms that may be found in different columns. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // bounded_snippet() against FTS5's own snippet(): the same text while a column holds few hits,
-// and a quick answer from its first hits when it holds a great many.
+// and a quick answer from its first hits when it holds a great many. Beside it, column_hit()
+// against the marks highlight() sets.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,42 @@
   }
 }
 
+// column_hit() is 1 for the rows whose column highlight() marks, and for no other: a hit in the
+// other column, a NULL column, a word the match's column filter leaves out do not count.
+TEST(ColumnHit, IsOneWhereHighlightMarksTheColumn) {
+  auto c = table_of({"La mandragore pousse au jardin.", "École, été, où ? L'ÉCOLE ferme.", "jardin mandragore jardin",
+                     "rien ici"});
+  ASSERT_TRUE(c.execute("INSERT INTO t (name, body) VALUES ('mandragore', NULL)"));
+  ASSERT_TRUE(c.execute("INSERT INTO t (name, body) VALUES ('mandragore', 'la mandragore du jardin')"));
+  using Hits = std::vector<std::int64_t>;
+  struct Case {
+    std::string match;
+    Hits name, body;  // the answers for each column, in rowid order
+  };
+  const std::vector<Case> cases = {
+      {"\"mandragore\"*", {0, 0, 1, 1}, {1, 1, 0, 1}},
+      {"name : \"mandragore\"*", {1, 1}, {0, 0}},
+      {"\"mandragore\"* \"jardin\"*", {0, 0, 1}, {1, 1, 1}},
+      {"\"mandragore jardin\"", {0}, {1}},
+      {"\"ecole\"*", {0}, {1}},
+      {"\"nom\"*", {1, 1, 1, 1}, {0, 0, 0, 0}},
+  };
+  for (const auto& [match, name, body] : cases) {
+    for (const int column : {0, 1}) {
+      const std::string n = std::to_string(column);
+      SCOPED_TRACE(match + " / " + n);
+      const std::string sql = "SELECT column_hit(t, " + n + "), highlight(t, " + n +
+                              ", '[', ']') FROM t WHERE t MATCH :m ORDER BY rowid";
+      auto r = c.query_all(sql, {{":m", match}}, [](const db::Row& row) {
+        EXPECT_EQ(row.int64(0) == 1, row.text(1).find('[') != std::string::npos) << row.text(1);
+        return row.int64(0);
+      });
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(*r, column == 0 ? name : body);
+    }
+  }
+}
+
 // quota_snippet() quotes the first rows of each run of the match as bounded_snippet() does, and
 // none after them; a second run of the statement counts afresh.
 TEST(QuotaSnippet, QuotesTheFirstRowsOfEachMatchOnly) {
